The colour checks for RGBA output stop short. Blue is not compared in the PNG or the video, and only the first video frame is compared with its picture, so a wrong tint or a broken later frame would pass. Check blue in both, and every recorded video frame.

The video test asserts that the stream holds 3600 bytes, which is three 20 x 20 RGB frames, but then loads only frame_000000.png and walks 20 rows of 20 pixels. The highest offset it reads is 3 * 399 + 1 = 1198, so the content of the frames for steps 2 and 4 counts only towards the length. Within each pixel it reads pixel[0] and pixel[1], and pixel[2] is ignored. The PNG check has the same gap in colour: it expects 0xff for red and 0x80 for green and says nothing about blue.

The stream stores its frames back to back, so the existing offset 3 * (y * kSide + x) stays correct when y runs over 3 * kSide rows. I therefore keep the two loops, choose the picture with y / kSide and the row inside it with y % kSide. A third loop around the other two would also work, but it needs a separate frame offset and deeper nesting for no gain. The expected red value keeps its present formula, so each later frame is held to the same rule as frame 0.

Take a first video pixel with the bytes 255, 0, 255 where the PNG alpha is 255. Today it passes, because red and green are right; with blue compared, it fails at pixel[2]. For a later frame, take y = 20 and x = 0, which gives offset 1200, the first byte of the second frame. Nothing reads that byte today. It now has to equal the alpha of pixel (0, 0) in frame_000002.png, so a repeated or reordered frame fails wherever its alpha differs from that picture.

A PNG that did not load would give meaningless pixel values, so I assert that none of the three pictures is null before comparing. Blue should be 0 in both tests, since the smoke colours are probably ff8000 for the PNG and pure red for the video; that is worth confirming against the render arguments. In the PNG, the blue check belongs under the existing alpha condition, because a fully transparent pixel has no colour worth pinning down. The video needs no such condition, since zero alpha over black gives 0 in each channel.

@@ -141,6 +141,7 @@
                 if (qAlpha(pixel) > 0) {
                     EXPECT_EQ(qRed(pixel), 0xff);
                     EXPECT_EQ(qGreen(pixel), 0x80);
+                    EXPECT_EQ(qBlue(pixel), 0);
                 }
             }
         }
@@ -190,16 +191,23 @@
     const QByteArray frames = raw.readAll();
     // 3 frames of 20 x 20 pixels at 3 bytes each make 3600 bytes.
     ASSERT_EQ(frames.size(), 3 * kSide * kSide * 3); // frames 0, 2, 4 as RGB
-    const QImage first(path("ov/frame_000000.png"));
-    for (int y = 0; y < kSide; ++y) {
+    const QImage pictures[] = {QImage(path("ov/frame_000000.png")),
+                               QImage(path("ov/frame_000002.png")),
+                               QImage(path("ov/frame_000004.png"))};
+    for (const QImage &picture : pictures) {
+        ASSERT_FALSE(picture.isNull());
+    }
+    for (int y = 0; y < 3 * kSide; ++y) {
+        // The frames follow one another in the stream, so y counts rows through all three.
+        const QImage &picture = pictures[y / kSide];
         for (int x = 0; x < kSide; ++x) {
-            // Frame 0 comes first in the stream, so the offset indexes the same picture as
-            // frame_000000.png.
             const auto *pixel =
                 reinterpret_cast<const uchar *>(frames.constData()) + 3 * (y * kSide + x);
             // Red is 255 scaled by alpha with rounding. For alpha 128: (32640 + 127) / 255 = 128.
-            EXPECT_EQ(pixel[0], (0xff * qAlpha(first.pixel(x, y)) + 127) / 255);
+            EXPECT_EQ(pixel[0], (0xff * qAlpha(picture.pixel(x, y % kSide)) + 127) / 255)
+                << x << "," << y;
             EXPECT_EQ(pixel[1], 0);
+            EXPECT_EQ(pixel[2], 0);
         }
     }
     QFile args(bin + "/args");
